The form language exposes little of what edit boxes and lists can do. A form text cannot make an edit box read-only or upper-case, cannot ask for an alphabetized or multiple-selection list, and cannot describe a check list at all, so callers have to reach into the controls after compiling.

Let an "edit" element take readonly, uppercase, lowercase, tabs, overwrite, labelabove, selectall, nospellcheck, nocalculator and trimpaste. Let a "list" take multiple, sorted, deletable, movable, renamable, deleteall and nosearch. Add a "checklist" element taking the list properties except multiple. A bare name means on, a false value off, and absence keeps the control's default.

The controls behind the form language are richer than the language itself. EditboxControl keeps two words of option bits, options and options2, and ListboxControl keeps list_flags. For a list, list_build reads "caption", "entries" and "dclick" near its top, and "dclick" is the property there that touches a flag bit. Read-only, forced case, alphabetized order and multiple selection all exist as enumerators in the control headers, but a form text has no word for them.

Check lists are a sharper case, because the form offers add_checklist while no type name leads to it. The comment at the top of the file says that an unknown name gives false and that compile_form reports it as an invalid type. A form that says "checklist" today therefore fails to compile instead of giving a plainer list.

Most of the missing options have the same shape: one property name and one bit in a word. I could write a pair of if and else lines for each, but seventeen such pairs would hide the few places where order matters. A small table type, SwitchProperty, and one function that runs a table over a word keep each option to one entry. The function takes the word by value and returns the new one, so the same code serves options, options2 and list_flags without depending on the exact types of those fields.

The meaning of a value needs a decision. Testing presence alone, as "dclick" does, would make readonly=0 produce a read-only box, which is a poor thing to offer in a new property. Passing everything to parse_bool is not enough either, since a property written as a bare name has an empty text, and that probably does not read as true. So switch_read treats an empty text as on and leaves any other text to parse_bool.

The off value should clear the bit and not merely refrain from setting it. Some constructors or add calls may switch an option on by themselves, and then the form text needs a way to turn it off. An absent property skips the entry, so a form that uses none of the new names gets exactly the words that the control started with.

For edit boxes the position of the call matters. I run edit_switches_apply in edit_build directly after edit_options_apply, inside the same test for as_editbox. By then the form's text is already in the box, so a read-only box still receives it. I have not checked whether text_set respects the read-only bit, but with this order the answer is irrelevant. Putting the switches inside edit_options_apply would be the other choice, but a separate call leaves that function's own order alone.

The class properties of the choosers still come after both calls, since class_apply follows the as_editbox test. A file or folder chooser that answers as an edit box therefore takes the switches too, and its class can still overrule them. That matches the comment already standing there, which gives the choosers the last word.

Upper and lower case exclude one another, while a table would happily set both bits. I resolve this after the tables have run: when "uppercase" is given and on, editbox_lower_case is cleared. Take an edit element with readonly, uppercase and lowercase, on a box whose options word starts at 0. Today the word stays 0 because these names are not read. With the tables it becomes 0x400, 0x80 and 0x40 together, and the final step removes 0x40, which leaves 0x480. With uppercase=0 and lowercase, the result is 0x40 alone.

For lists the order is the opposite: the flags have to be in place before the entries. An alphabetized list probably finds an entry's position when the entry is added, and the selection is applied to the list as it then stands. So list_options_apply starts with the shared switches and then goes on to the caption, the entries and the rest. A list with sorted and multiple, starting from a list_flags of 0, has 0 today and 0x3 afterwards, before its first entry arrives.

The check list should not get its own copy of that body. I turn the body of list_build into list_options_apply, which works on a ListboxControl that already exists, and let list_build and checklist_build differ in the add call. Both add_list and add_checklist return a ListboxControl, so nothing has to be cast. The alternative, a property on "list" that picks the other add call, would work as well, but a separate element name reads better in a form text and mirrors the form's own interface.

The "multiple" switch is the one property the two must not share. A check list lets the user tick several entries by its nature, and it probably relies on list_multiple or on a bit close to it, so multiple=0 on a check list could leave a control that contradicts itself. I keep that switch in a table of its own, which list_build applies before calling list_options_apply. The check list ignores the property.

Some forms could notice the difference. If a form text already carries one of these names on an edit or list element, the name has had no effect on the option bits so far and will now take effect. "sorted" on a list is the likeliest case, since it is a natural word to have tried. That is the behaviour being asked for, but it is worth knowing when existing forms are reviewed. With an index as the value kind, the selection of such a list probably counts positions in the alphabetized order.

Registration needs one more entry in element_types. The existing entries keep their order, and since the new name is none of theirs, no current element resolves differently. The comment at the top of the file should also state the rule for these properties, because it otherwise describes only how odd values are treated and a reader would look there first.

Tests should pin down the three states of a switch on a bit: a bare name sets it, a value of 0 clears it when it was set before, and absence keeps it. Beyond that I would check that uppercase wins over lowercase, that a read-only edit box still holds its form text, and that sorted and multiple end up in list_flags. For "checklist", a test should compile one with entries, expect success, and confirm that multiple=0 leaves its flags as they are without the property.

@@ -25,6 +25,9 @@
 // container_element, which opens and closes bars, groups and check-box dependencies. An unknown
 // name gives false, which compile_form reports as an invalid type, while odd property values are
 // bounded, replaced by a default or passed on without an error.
+// Options of edit boxes and lists that are a single bit of the control come from tables of switch
+// properties, which options_switch reads: a bare name or a true value sets the bit, a false value
+// clears it, and an absent property leaves the bit as the control has it.
 FormEditboxHooks form_editbox_hooks;
 
 namespace {
@@ -63,6 +66,31 @@
   // ends of its range through here.
   if (v > form_scroll_limit) return form_scroll_limit;
   return v < -form_scroll_limit ? -form_scroll_limit : v;
+}
+
+// A property that switches one bit of a control's option word.
+struct SwitchProperty {
+  const char* property;
+  uint32_t bit;
+};
+
+bool switch_read(FormProperties& p, const char* name) {
+  // For a property that is present. Written without a value it counts as on, since naming it says
+  // all there is to say; any other text is read as a truth value, so readonly=0 is off.
+  String v = form_property_text(p, name);
+  return v.is_empty() || parse_bool(v);
+}
+
+// The option word with the switches of the table applied.
+template <std::size_t N>
+uint32_t options_switch(uint32_t word, const SwitchProperty (&table)[N], FormProperties& p) {
+  for (const SwitchProperty& s : table) {
+    // An absent property keeps the control's own setting, which may be on.
+    if (!form_property_has(p, s.property)) continue;
+    if (switch_read(p, s.property)) word |= s.bit;
+    else word &= ~s.bit;
+  }
+  return word;
 }
 
 // Applies a registered class's own properties.
@@ -244,6 +272,31 @@
   if (form_editbox_hooks.spin_buttons_set) form_editbox_hooks.spin_buttons_set(e, mode);
 }
 
+// The switches of an edit box's first option word.
+const SwitchProperty edit_switches[] = {
+    {"readonly", editbox_read_only},
+    {"uppercase", editbox_upper_case},
+    {"lowercase", editbox_lower_case},
+    {"tabs", editbox_tab_types},
+    {"overwrite", editbox_overwrite_always},
+    {"labelabove", editbox_label_above},
+    {"selectall", editbox_select_on_activate},
+};
+
+// The switches of its second option word.
+const SwitchProperty edit_switches2[] = {
+    {"nospellcheck", editbox2_no_spell_check},
+    {"nocalculator", editbox2_no_calculator},
+    {"trimpaste", editbox2_paste_trims},
+};
+
+void edit_switches_apply(EditboxControl* e, FormProperties& p) {
+  e->options = options_switch(e->options, edit_switches, p);
+  e->options2 = options_switch(e->options2, edit_switches2, p);
+  // The two cases exclude one another; if both are switched on, "uppercase" wins.
+  if (form_property_has(p, "uppercase") && switch_read(p, "uppercase")) e->options &= ~editbox_lower_case;
+}
+
 void edit_options_apply(EditboxControl* e, FormProperties& p) {
   int lines = bounded_count(p, "multiline");
   // A "multiline" count of 0 leaves the preferred number of lines as it was.
@@ -303,7 +356,11 @@
   }
   // The edit options apply only if the control answers with an edit box; the choosers' own class
   // properties follow, so they have the last word.
-  if (EditboxControl* e = static_cast<EditboxControl*>(c->as_editbox())) edit_options_apply(e, p);
+  if (EditboxControl* e = static_cast<EditboxControl*>(c->as_editbox())) {
+    edit_options_apply(e, p);
+    // The form's text is in the box by now, so a box that becomes read-only here still has it.
+    edit_switches_apply(e, p);
+  }
   if (form_class >= 0) class_apply(form_class, c, p);
   return c;
 }
@@ -452,8 +509,27 @@
   if (rename) l->feature_button_rename_add(0);
 }
 
-Control* list_build(DynamicInterface& form, uint32_t flags, FormProperties& p) {
-  ListboxControl* l = form.add_list(flags);
+// The switches that lists and check lists share.
+const SwitchProperty list_switches[] = {
+    {"sorted", list_alphabetized},
+    {"deletable", list_deletable},
+    {"movable", list_movable},
+    {"renamable", list_renamable},
+    {"deleteall", list_delete_all_offered},
+    {"nosearch", list_no_search},
+};
+
+// The switch of plain lists alone: a check list has its own way of choosing several entries, which
+// multiple=0 must not disturb.
+const SwitchProperty plain_list_switches[] = {
+    {"multiple", list_multiple},
+};
+
+// The properties of a list or check list that is already on the form.
+void list_options_apply(ListboxControl* l, FormProperties& p) {
+  // The switches come before the entries, so the list knows that it is alphabetized when the first
+  // entry arrives.
+  l->list_flags = options_switch(l->list_flags, list_switches, p);
   if (form_property_has(p, "caption")) l->watermark = form_property_text(p, "caption");
   if (form_property_has(p, "entries")) list_entries_add(l, form_property_text(p, "entries"));
   if (form_property_has(p, "dclick")) l->list_flags |= form_list_double_click_acts;
@@ -470,6 +546,20 @@
     v.string_set(form_property_text(p, "selection"));
     l->value_set(v);
   }
+}
+
+Control* list_build(DynamicInterface& form, uint32_t flags, FormProperties& p) {
+  ListboxControl* l = form.add_list(flags);
+  // Whether several entries can be selected is settled before "selection" is applied.
+  l->list_flags = options_switch(l->list_flags, plain_list_switches, p);
+  list_options_apply(l, p);
+  return l;
+}
+
+Control* checklist_build(DynamicInterface& form, uint32_t flags, FormProperties& p) {
+  // Takes every property of a list except "multiple".
+  ListboxControl* l = form.add_checklist(flags);
+  list_options_apply(l, p);
   return l;
 }
 
@@ -567,7 +657,7 @@
     {"text", text_build},     {"edit", edit_build},     {"checkbox", checkbox_build}, {"button", button_build},
     {"radio", radio_build},   {"divider", divider_build}, {"combo", combo_build},     {"list", list_build},
     {"scroll", scroll_build}, {"glyph", glyph_build},   {"color", color_build},       {"bar-start", bar_build},
-    {"texture", texture_build},
+    {"texture", texture_build}, {"checklist", checklist_build},
 };
 
 }  // namespace
